The export is tested only on lists built by drawing and adding, and each test exports once. No export test deletes a winner, clears the list, adds names during a roll or leaves a drawn name out of the list first. Nor does any test export a second time over the earlier file, where leftover or doubled names would go unnoticed. Teachers rely on that file matching the list on screen. Please cover these cases, checking the bytes at the moment the message appears, as today. A mistyped test sequence should fail, not pass as some other click.

The export test takes its steps from a string in its data table, where D draws and A adds what is shown. It then compares the list with the expected names, clicks the export button, and reads the file from inside the message callback. The reading itself is sound. The weakness is in how the list comes about, because the table has two rows: an empty list, and one built by "DAADADA". Neither row takes a name out of the list before it is exported.

The cause is partly in the loop that carries out the string. It clicks `DrawButton` for D and `AddButton` for any other character. The steps therefore cannot express a deletion, a cleared list or a roll, and a wrong letter is accepted silently. A new row for one of these cases would not work without changing the loop first.

An example shows this. Suppose I write "DADADA1", meaning that three names are drawn and added and the one in row 1 is then deleted. Under the present loop the final 1 is one more click on `AddButton`, so the list holds entries 0, 1, 2 and 2. With the new steps, the 1 selects row 1 and clicks `DeleteButton`, so the list holds entries 0 and 2, and that is what the file has to contain.

"DADAL" behaves the same way. Today the L adds entry 1 again and the list ends as 0, 1, 1. With the new meaning it clicks `ClearListButton`, the list is empty, and the expected file is empty too.

I move the loop into a member function, `perform`, that knows D, A, L for clearing the list, R for the roll button, T for one timer step, and a digit for deleting that row. It returns false for an unknown letter, for a row the list does not have, and for a timer step that gives no tick. The tests wrap it in `QVERIFY`, so a sequence that does not do what it says stops the test right there. I prefer this to a `QFAIL` inside the helper, because that macro would leave only the helper and the calling test would carry on.

Writing each new case as its own function with explicit clicks would also work. However, the table already uses action strings, and what matters in these cases is the order of a few short steps. Extending the alphabet keeps each case to a line or two and leaves the checks after the export in one place.

For the first test I add five rows. "DADAD" leaves entry 2 on show but not in the list, so the file must hold entries 0 and 1 only. "DADADA1" and "DADAL" cover deletion and clearing, and "DADALDA" adds entry 2 to a cleared list. "RTATTAR" starts the roll, adds entry 0, lets entry 1 pass, adds entry 2 and stops the roll, so the file must hold 0 and 2.

I stop the roll before exporting on purpose. What the export does to a running roll is a separate question, and I don't want to pin down an answer here that the export test has never claimed. The row is about names that came from ticks, and it relies on the timer step just as a draw relies on the button.

The second gap is an export over an earlier file. Each run of the present test writes into a fresh temporary folder, so the target never exists beforehand. A writer that appended, or that overwrote from the start without truncating, would pass both present rows. The program's file writing is documented as replacing the file whole, so a test can hold it to that, although I take it from the documentation that the export goes through it.

The new test therefore exports twice to the same path with steps in between. If the list grows from entry 0 to entries 0, 1 and 2, an appending writer would leave entry 0 twice. If it shrinks from 0, 1, 2 to 1 and 2, a writer that does not truncate would leave bytes from the longer file at the end. Emptying the list must give an empty file, and exporting an unchanged list must give the same content once, not twice.

Both exports are checked, not just the last. The first comparison establishes that the earlier file really has the content the second must replace; without it, a first export that wrote nothing would make the case meaningless. After both, there must be two messages, each with the text 导出完毕 and the title 提示.

Reading the file in the callback stays as it is, because it proves that the content is complete before the user is told. I put it in `exportAndRead`, which both tests use. The starting value "not shown" matters even more for the second export of an emptied list: an empty variable would equal the expected empty content even if no message came. "no file" still marks a file that cannot be opened.

Today the callback captures local variables by reference and remains set when the test ends, with a comment warning that it must not be called later. Inside a helper that returns well before the test is over, that would be a real trap, since any later message would write to a dead variable. `exportAndRead` therefore sets `onShow` back to `nullptr` once the click has returned, and the next export installs a new callback.

The expected bytes are also needed in both tests, so `exportOf` builds them: each name in GBK followed by CR and LF, the last name included. I limit the rows to scripted entries 0, 1 and 2, which the present table already converts with `toGbk(...).value()`. The later entries probably convert as well, but using them would add an assumption without testing anything more about the export.

The checks after the first export keep their form: one message, its text and title, the bytes on screen, and the list unchanged by exporting. The comment above the class gains a sentence about the action strings, and the comment in the data function now points to `perform`, since D and A are no longer the only letters. Nothing in the program itself has to change for these tests.

@@ -22,7 +22,8 @@
 // the timer take from one sequence, so the first draw of a test shows scriptedEntry(0), the next
 // scriptedEntry(1). Time passes by calls to step(), and messages are recorded in messages.shown,
 // so nothing waits for a clock or a user. The exception is messageBoxBelongsToTheWindow, which
-// builds its harness with a real message box.
+// builds its harness with a real message box. The export tests write their steps as a string of
+// letters, which perform() carries out.
 class TestMainWindowEvents : public MainWindowTestCase {
     Q_OBJECT
 private slots:
@@ -47,9 +48,75 @@
 
     void exportWritesTheListInOrder_data();
     void exportWritesTheListInOrder();
+    void exportAgainReplacesTheEarlierFile_data();
+    void exportAgainReplacesTheEarlierFile();
 
     void messageBoxBelongsToTheWindow();
+
+private:
+    // Carries out one step for each character: D draws, A adds what is shown, L clears the list,
+    // R clicks the roll button, T steps the timer once, and a digit deletes the item in that row,
+    // counted from 0. False as soon as a step cannot be done, so that a slip in a row of test
+    // data is not taken for another step.
+    bool perform(const QString& actions);
+    // Clicks the export button and returns what the file at `path` held while the message was
+    // shown.
+    QByteArray exportAndRead(const QString& path);
 };
+
+// The content of an export of these names: GBK bytes with a line end of CR and LF after every
+// name, the last included; an empty list gives an empty file.
+static QByteArray exportOf(const QStringList& names) {
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes += toGbk(name).value() + "\r\n";
+    return bytes;
+}
+
+bool TestMainWindowEvents::perform(const QString& actions) {
+    for (QChar action : actions) {
+        switch (action.unicode()) {
+        case u'D':
+            h_->click(form1::DrawButton);
+            break;
+        case u'A':
+            h_->click(form1::AddButton);
+            break;
+        case u'L':
+            h_->click(form1::ClearListButton);
+            break;
+        case u'R':
+            h_->click(form1::RollButton);
+            break;
+        case u'T':
+            if (!h_->timer->step())
+                return false;
+            break;
+        default: {
+            const int row = action.digitValue(); // -1 for anything but a digit
+            if (row < 0 || row >= h_->winnersList()->count())
+                return false;
+            h_->selectItem(row);
+            h_->click(form1::DeleteButton);
+        }
+        }
+    }
+    return true;
+}
+
+QByteArray TestMainWindowEvents::exportAndRead(const QString& path) {
+    // Neither this text nor "no file" can equal an expected content. Starting out empty, the
+    // variable would match the empty list even if no message came.
+    QByteArray onScreen = "not shown";
+    h_->messages.onShow = [&] {
+        QFile file(path);
+        onScreen = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+    };
+    h_->click(form1::ExportButton);
+    // It refers to local variables, so no later message may call it.
+    h_->messages.onShow = nullptr;
+    return onScreen;
+}
 
 void TestMainWindowEvents::drawShowsAnEntryAndReplacesTheLast() {
     h_->click(form1::DrawButton);
@@ -332,7 +399,7 @@
 }
 
 void TestMainWindowEvents::exportWritesTheListInOrder_data() {
-    // D draws, A adds what is shown.
+    // The steps before the export, as perform() takes them, and the list they leave.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QStringList>("items");
     QTest::newRow("empty list") << QString() << QStringList();
@@ -341,6 +408,16 @@
     QTest::newRow("in order, duplicates and blanks kept")
         << u"DAADADA"_s
         << QStringList{scriptedEntry(0), scriptedEntry(0), scriptedEntry(1), scriptedEntry(2)};
+    // Entry 2 is on show at the export, but it is not in the list.
+    QTest::newRow("drawn but not added")
+        << u"DADAD"_s << QStringList{scriptedEntry(0), scriptedEntry(1)};
+    QTest::newRow("one deleted")
+        << u"DADADA1"_s << QStringList{scriptedEntry(0), scriptedEntry(2)};
+    QTest::newRow("cleared") << u"DADAL"_s << QStringList();
+    QTest::newRow("added after clearing") << u"DADALDA"_s << QStringList{scriptedEntry(2)};
+    // Three ticks show entries 0 to 2, and no add follows the second.
+    QTest::newRow("added during a roll")
+        << u"RTATTAR"_s << QStringList{scriptedEntry(0), scriptedEntry(2)};
 }
 
 void TestMainWindowEvents::exportWritesTheListInOrder() {
@@ -355,31 +432,67 @@
     h_->folders.documents = folder.filePath(u"documents"_s);
     const QString path = folder.filePath(u"Vornask中奖名单.txt"_s);
 
-    for (QChar action : actions)
-        h_->click(action == u'D' ? form1::DrawButton : form1::AddButton);
+    QVERIFY(perform(actions));
     QCOMPARE(h_->listItems(), items);
 
-    // GBK bytes with a line end of CR and LF after every name, the last included; an empty list
-    // gives an empty file.
-    QByteArray expected;
-    for (const QString& item : items)
-        expected += toGbk(item).value() + "\r\n";
-    // Neither this text nor "no file" can equal an expected content. Starting out empty, the
-    // variable would match the empty list even if no message came.
-    QByteArray onScreen = "not shown";
-    // Reads the file at the moment the message is shown. It refers to local variables, so it must
-    // not be called after this test returns.
-    h_->messages.onShow = [&] {
-        QFile file(path);
-        onScreen = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
-    };
-    h_->click(form1::ExportButton);
+    const QByteArray expected = exportOf(items);
+    const QByteArray onScreen = exportAndRead(path);
 
     QCOMPARE(h_->messages.shown.size(), 1);
     QCOMPARE(h_->messages.shown[0].text, u"导出完毕"_s);
     QCOMPARE(h_->messages.shown[0].title, u"提示"_s);
     QCOMPARE(onScreen, expected); // complete before the user is told
     QCOMPARE(h_->listItems(), items);
+}
+
+void TestMainWindowEvents::exportAgainReplacesTheEarlierFile_data() {
+    // The steps before the first export and those between it and the second, as perform() takes
+    // them, and the list at each export.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // Appending to the earlier file would show in the first and last rows, and writing over its
+    // start without cutting it off in the two between.
+    QTest::newRow("grown") << u"DA"_s << u"DADA"_s << QStringList{scriptedEntry(0)}
+                           << QStringList{scriptedEntry(0), scriptedEntry(1), scriptedEntry(2)};
+    QTest::newRow("shrunk") << u"DADADA"_s << u"0"_s
+                            << QStringList{scriptedEntry(0), scriptedEntry(1), scriptedEntry(2)}
+                            << QStringList{scriptedEntry(1), scriptedEntry(2)};
+    QTest::newRow("emptied") << u"DADA"_s << u"L"_s
+                             << QStringList{scriptedEntry(0), scriptedEntry(1)} << QStringList();
+    QTest::newRow("unchanged") << u"DADA"_s << QString()
+                               << QStringList{scriptedEntry(0), scriptedEntry(1)}
+                               << QStringList{scriptedEntry(0), scriptedEntry(1)};
+}
+
+void TestMainWindowEvents::exportAgainReplacesTheEarlierFile() {
+    QFETCH(QString, before);
+    QFETCH(QString, between);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    h_->folders.program = folder.path();
+    h_->folders.documents = folder.filePath(u"documents"_s);
+    const QString path = folder.filePath(u"Vornask中奖名单.txt"_s);
+
+    QVERIFY(perform(before));
+    QCOMPARE(h_->listItems(), first);
+    // Checked too, so that there is a known file for the second export to replace.
+    QCOMPARE(exportAndRead(path), exportOf(first));
+
+    QVERIFY(perform(between));
+    QCOMPARE(h_->listItems(), second);
+    QCOMPARE(exportAndRead(path), exportOf(second));
+
+    // Each export tells the user once, the second in the same words as the first.
+    QCOMPARE(h_->messages.shown.size(), 2);
+    for (const ShownMessage& message : h_->messages.shown) {
+        QCOMPARE(message.text, u"导出完毕"_s);
+        QCOMPARE(message.title, u"提示"_s);
+    }
 }
 
 // A box without an owner goes behind the window at the first click on it (Windows), leaving a
